The play-scene benchmarks time building the scene for each mode, but a frame of play, and the software renderer drawing it, is timed for Classic only. A slowdown in the Mirror, Unless, Free or Vs frame therefore goes unnoticed.

Measure both costs for those four modes too; for the drawing, the default window is enough. Keep the existing Classic benchmarks under their present names. Report the pair's number of differences with each play-frame result, so that modes can be compared fairly. When no usable pair comes into play, skip the benchmark with a message that says so.

The header comment promises scene building "for each mode", but only "one frame of play" and "the software renderer drawing that frame", with no mode named. The code below it confirms the gap. `runningPlay` takes no argument and begins with `setSession(GameModeClassic)`, and both `BM_PlayFrame` and `BM_PlayFrameSoftwareRenderer` get their scene from it. No frame of another mode is ever stepped, recorded or drawn by these two benchmarks.

The modes do put different things on the screen. The play scene has a score label in Unless and Free only, a pair label in Classic and Mirror only, and separate counters for Vs, which has no time label. Mirror probably also draws one picture flipped, and the renderer has an exact copy path for quads at one texel per pixel, so its drawing cost could differ from Classic's. That is a guess about the outcome, but it is the kind of question these benchmarks should answer.

The core of the work is to let `runningPlay` take a `GameMode` and hand it to `setSession`. Everything else there, replacing the scene and stepping 100 frames, does not depend on the mode. `FindDiffGameHelper` is the play scene of all five modes, so the `dynamic_cast` on the first child should work for each of them.

The names need some care. Turning `BENCHMARK(BM_PlayFrame)` into a capture with a Classic case would rename the figure to `BM_PlayFrame/Classic`, and anyone comparing saved results by name would lose the match. I therefore move the bodies into `measurePlayFrame` and `measureSoftwareRenderer`, keep `BM_PlayFrame` and `BM_PlayFrameSoftwareRenderer` as thin Classic wrappers, and register the other four modes under `BM_PlayFrameInMode` and `BM_PlayFrameSoftwareRendererInMode`. Overloading `BM_PlayFrame` on the mode would give tidier names, but it would depend on how the `BENCHMARK` macro takes the function's address, which I prefer not to rely on.

The present marking loop sets `found` on the records at index 0 and 1 as soon as `play` is non-null, and it never asks how many differences there are. That is tolerable for one fixed Classic level, but it becomes a real assumption once five modes pass through it. With an empty pair, `diff(0)` probably returns null, and the loop would write through it. With exactly two differences, marking both would leave the pair cleared, and the play scene would then move on to another pair or end the level while the benchmark is still timing it.

So `runningPlay` returns null unless `diffCount()` is greater than `kOutlinedDiffs`, which is 2. Take a pair with five differences: the present lines mark two and leave three, and the new lines do exactly the same, because 5 <= 2 is false. Take a pair with two: the present lines mark both and measure a frame that is about to change, while the new lines return null because 2 <= 2 is true. A pair with none is refused in the same way, before any record is touched.

A null from `runningPlay` then no longer means that the game failed to launch, so "the game did not start" would mislead whoever reads the output. `playToMeasure` keeps that text for a failed launch and uses "no pair with enough differences came into play" for the other case. Both measuring functions call it, which also avoids repeating the two checks. The one case whose message changes is a launched game whose first child is not the play layer; it now gets the second message as well.

Vs needs one more detail. A `DiffDef` has `foundOnLeft` and `foundOnRight`, which record which Vs player made the find. The outlines in Vs probably depend on them, so setting only `found` might record a frame without the marks that a real match shows. I give the first find to the left player and the second to the right, in Vs alone. The other modes still get just `found`, and the call to `showLight(0, true)` stays as it is for all of them.

Comparing modes also needs some context in the output. The vertex and draw command counts are already reported, but they do not say why one frame is heavier than another. A patch covers each difference on the right picture, so the number of differences is a natural explanation, and I add it as a `differences` counter next to the other two. `BM_PlayFrame` gains that counter as well, since it shares the body; its timed loop is unchanged.

For the renderer I register the other modes at 1136 by 640 only. The three window sizes exist to show that the cost grows no faster than the pixel count, and Classic still answers that question at 1136 x 640, 2560 x 1440 and 3840 x 2160. Repeating all three for four more modes would add twelve runs where four are enough. The new registrations still pass the size through `Args`, because the shared body reads `state.range(0)` and `state.range(1)`, and they keep the millisecond unit and `UseRealTime` so the figures read alongside Classic's.

One limit remains: the modes that play random pictures may show a different pair each time the benchmark library calls the function, and it can call it several times while it settles on an iteration count. I do not try to fix the random sequence, because that would mean reaching into how the game draws its pictures. Small differences between runs of Unless, Free or Vs should therefore be read together with the vertex count.

This is a benchmark program, so the check is to run it. `BM_PlayFrame` and the three sizes of `BM_PlayFrameSoftwareRenderer` should appear under their old names, and each new benchmark should list Mirror, Unless, Free and Vs. I also want to see that none of the four is skipped and that `differences` is above 2 wherever a play frame is measured. If a mode does turn out to lay out two differences or fewer, it is reported as skipped rather than timed on a pair that is already cleared.

@@ -3,9 +3,11 @@
 // - building the scene for each mode, the texture cache purged between
 //   builds as on leaving play: the pair's pictures are decoded anew each time
 //   (two at once), the interface's come back from their kept decoded copies;
-// - one frame of play: the director's step (scheduler, actions, the per-frame
-//   check) and the visit into the draw list, with outlines and a lit light;
-// - the software renderer drawing that frame.
+// - one frame of play in each mode: the director's step (scheduler, actions,
+//   the per-frame check) and the visit into the draw list, with outlines and a
+//   lit light;
+// - the software renderer drawing that frame: Classic's at three window sizes,
+//   the other modes' at the default window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60;
+constexpr std::size_t kOutlinedDiffs = 2;  // found in the measured frame; the pair must have more, or it is cleared
 
 std::unique_ptr<engine::Application>& launchedGame() {
     static std::unique_ptr<engine::Application> game = [] {
@@ -71,21 +74,39 @@
 BENCHMARK_CAPTURE(BM_BuildPlayScene, Free, GameModeFree)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildPlayScene, Vs, GameModeVs)->Unit(benchmark::kMillisecond);
 
-// A Classic level in play after "go", two differences found and outlined.
-FindDiffGameHelper* runningPlay() {
-    setSession(GameModeClassic);
+// A level of the mode in play after "go", two differences found and outlined
+// (in Vs one by each player). Null when the pair has too few differences to
+// stay in play with those two found.
+FindDiffGameHelper* runningPlay(GameMode mode) {
+    setSession(mode);
     engine::Director& director = engine::Director::shared();
     director.replaceScene(FindDiffGameHelper::scene());
     for (int frame = 0; frame < 100; ++frame) director.step(kFrameSeconds);
     auto* play = dynamic_cast<FindDiffGameHelper*>(director.runningScene()->children().front());
-    for (std::size_t i = 0; i < 2 && play; ++i) play->round().diff(i)->found = true;
-    if (play) play->showLight(0, true);
+    if (!play || play->round().diffCount() <= kOutlinedDiffs) return nullptr;
+    for (std::size_t i = 0; i < kOutlinedDiffs; ++i) {
+        DiffDef* diff = play->round().diff(i);
+        diff->found = true;
+        if (mode == GameModeVs) (i % 2 == 0 ? diff->foundOnLeft : diff->foundOnRight) = true;
+    }
+    play->showLight(0, true);
     return play;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-    FindDiffGameHelper* play = launchedGame() ? runningPlay() : nullptr;
-    if (!play) return state.SkipWithError("the game did not start");
+// The running play of the mode, or null with the benchmark skipped and told why.
+FindDiffGameHelper* playToMeasure(benchmark::State& state, GameMode mode) {
+    if (!launchedGame()) {
+        state.SkipWithError("the game did not start");
+        return nullptr;
+    }
+    FindDiffGameHelper* play = runningPlay(mode);
+    if (!play) state.SkipWithError("no pair with enough differences came into play");
+    return play;
+}
+
+void measurePlayFrame(benchmark::State& state, GameMode mode) {
+    FindDiffGameHelper* play = playToMeasure(state, mode);
+    if (!play) return;
     engine::FrameStep frame;
     for (auto _ : state) {
         play->round().setRemainingSeconds(play->round().timeLimit());  // the level never times out, however long the run
@@ -94,13 +115,22 @@
     }
     state.counters["vertices"] = double(frame.list().vertices().size());
     state.counters["draw_commands"] = double(frame.list().commands().size());
+    state.counters["differences"] = double(play->round().diffCount());
 }
+
+void BM_PlayFrame(benchmark::State& state) { measurePlayFrame(state, GameModeClassic); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame drawn at the default window and at larger ones (the same design,
-// shown all): the cost should grow no faster than the pixel count.
-void BM_PlayFrameSoftwareRenderer(benchmark::State& state) {
-    if (!launchedGame() || !runningPlay()) return state.SkipWithError("the game did not start");
+// The same frame in the other modes, each with its own counters and buttons.
+void BM_PlayFrameInMode(benchmark::State& state, GameMode mode) { measurePlayFrame(state, mode); }
+BENCHMARK_CAPTURE(BM_PlayFrameInMode, Mirror, GameModeMirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameInMode, Unless, GameModeUnless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameInMode, Free, GameModeFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameInMode, Vs, GameModeVs)->Unit(benchmark::kMicrosecond);
+
+// The mode's frame drawn at the window size given by the two arguments.
+void measureSoftwareRenderer(benchmark::State& state, GameMode mode) {
+    if (!playToMeasure(state, mode)) return;
     engine::FrameStep frame;
     frame.advance(kFrameSeconds);
     engine::Director& director = engine::Director::shared();
@@ -115,8 +145,23 @@
     state.counters["seconds_per_pixel"] = benchmark::Counter(double(state.range(0) * state.range(1)) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The Classic frame at the default window and at larger ones (the same design,
+// shown all): the cost should grow no faster than the pixel count.
+void BM_PlayFrameSoftwareRenderer(benchmark::State& state) { measureSoftwareRenderer(state, GameModeClassic); }
 BENCHMARK(BM_PlayFrameSoftwareRenderer)
     ->Args({1136, 640})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other modes' frames at the default window; Classic shows how the cost grows with the size.
+void BM_PlayFrameSoftwareRendererInMode(benchmark::State& state, GameMode mode) { measureSoftwareRenderer(state, mode); }
+BENCHMARK_CAPTURE(BM_PlayFrameSoftwareRendererInMode, Mirror, GameModeMirror)
+    ->Args({1136, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFrameSoftwareRendererInMode, Unless, GameModeUnless)
+    ->Args({1136, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFrameSoftwareRendererInMode, Free, GameModeFree)
+    ->Args({1136, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFrameSoftwareRendererInMode, Vs, GameModeVs)
+    ->Args({1136, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
